Event handlers receive the component that raised the event, but the composition tests never check which one arrives. Most handlers ignore it, and the ones that compose through it would pass with the wrong component, because the report state is shared by the whole process. Have the existing tests for errors, page events and cancelling confirm that the sender is the component under test. Also cover two components living side by side: each one's errors must go to its own handler or to a message box, and an idle component must hear nothing of the other's pages or cancellation.

The events of TRDprint are std::function members of each component, and each takes the component as its first argument, named sender. A program with one handler for several components relies on that argument to know which of them raised the event. The composition tests assign OnErro, OnNewPage, OnBeforeNewPage and OnCancel, yet none of these handlers looks at whether the sender is the component that the test is driving. That part of the contract is therefore exercised but not checked.

In the two tests that collect error messages, the handler is written with an unnamed TRDprint& and only pushes the text into erros. The page event handlers push strings such as "new 2" into eventos, and the cancel handler only increments cancelados. In all of these, the first argument is dropped before anything can compare it.

HandlersComposeOnThePageTheyReceive looks like an exception, because its handlers call r.ImpF on the component they receive. It proves less than it seems to. The page store is process-wide and sits behind EstadoRelatorio(), so an ImpF through any component probably lands in the same store. The entries the test collects cannot distinguish the right sender from another live component.

A concrete case is the header handler for page 1. It composes "Pagina 1" at line 1, column 1 with the 10 cpi attribute, which is stored as "0001001001016T000000Pagina 1". If the engine handed over a different component, the present handler would most likely still store that same string, and the comparison would hold. With EXPECT_EQ(&r, rd.get()) in the handler, the same situation fails at once, while the correct sender still gives the same entry and no failure.

The error path works the same way. When Abrir is called on an open report, erros receives "Erro #01 - (ABRIR) Relat\xF3rio j\xE1 foi aberto...", and the test compares only that text. A wrong sender leaves the text intact, so the present check passes. With the new comparison, the address of r has to equal rd.get() as well, and the message is still collected exactly as before.

I put the comparison inside each handler instead of collecting senders in a second vector. A vector would need its own expectation after the calls in every test, and those expectations would repeat firing counts that the tests already look at through erros and eventos. Inside the handler, the check applies to each firing and names the event that went wrong. Its weakness is that a handler that never runs checks nothing, but the error and page tests also compare what their handlers recorded, and cancelados is probably compared in the same way later in its test.

Comparing addresses is the right test of identity here. TRDprint deletes its copy constructor and copy assignment, so a handler cannot be given an equal copy, and there is no equality operator to consider. The handlers in the composing test have to capture now, because they reach the fixture's rd. The others already capture by reference, so only their parameter gains a name.

Checking the sender with a single component leaves one question open: whether an event reaches the handlers of the right component when there are two. The shared report state makes this worth testing, since the open flag and the current page belong to the process while the handlers belong to the object. I add two tests that construct a second component, outro, beside the fixture's rd.

The first of them works on a closed report. ImpF on rd must put error #06 into doPrimeiro, while NovaPagina and Fechar on outro must put errors #04 and #02 into doSegundo, with no message box in between. Then I clear outro.OnErro and call outro.Setup(). Error #05 must now appear in a box, and doPrimeiro must still hold one message. This pins down that a component without a handler falls back to the box even though another component has one.

The second test gives outro handlers for new pages, page ends and cancelling that call ADD_FAILURE, and then runs a report on rd alone. One NovaPagina between Abrir and Fechar should leave "new", "before", "new", "before" in eventos: page 1 starts, page 1 ends, page 2 starts, and Fechar ends page 2. I record only the kind of event, because the page numbers are the business of PageEventsAndNovaPagina. A second Abrir followed by Abortar then covers cancellation, where outro must stay silent again.

I deliberately do not call NovaPagina on outro while rd has the report open. RodapePendente is a member of the component while the current page belongs to the process, so the outcome of mixing two components in one report depends on details that no check settles as intended behaviour. A test for it would fix an accident in place. I also turn on OpcoesPreview.Preview in the second test, so that Fechar goes to the scripted preview and the test does not depend on a print job.

Lifetimes need a little care. The vectors are declared before outro, so they outlive the handlers stored in it. The fixture's rd outlives the test body, as it already does for the present handlers that capture locals, and neither new test fires events on rd after its last statement. Nothing in the engine has to change, and the existing expectations on texts, order and entries keep their values. What I still have to confirm by running the tests is that a second component can be constructed and destroyed beside the first without disturbing the report state.

@@ -109,7 +109,10 @@
   EXPECT_FALSE(rd->ImpF(3, 137, "x", normal, clBlack));
   EXPECT_TRUE(plataforma.caixas.empty());  // without OnErro nothing is reported
   std::vector<std::string> erros;
-  rd->OnErro = [&](TRDprint&, const std::string& m) { erros.push_back(m); };
+  rd->OnErro = [&](TRDprint& r, const std::string& m) {
+    EXPECT_EQ(&r, rd.get());  // the sender is the component that refused the call
+    erros.push_back(m);
+  };
   EXPECT_FALSE(rd->ImpF(3, 137, "x", normal, clBlack));
   // Lines run from 1 to 999, so 0 and 1000 fall outside the three-digit field.
   EXPECT_FALSE(rd->ImpF(0, 5, "x", normal, clBlack));
@@ -160,7 +163,10 @@
   EXPECT_EQ(plataforma.caixas[0].estilo, platform::mb::OK | platform::mb::ICONHAND);
 
   std::vector<std::string> erros;
-  rd->OnErro = [&](TRDprint&, const std::string& m) { erros.push_back(m); };
+  rd->OnErro = [&](TRDprint& r, const std::string& m) {
+    EXPECT_EQ(&r, rd.get());
+    erros.push_back(m);
+  };
   ASSERT_TRUE(rd->Abrir());
   // A second Abrir on an open report fails with error #01.
   EXPECT_FALSE(rd->Abrir());
@@ -170,8 +176,14 @@
 
 TEST_F(RelatorioTeste, PageEventsAndNovaPagina) {
   std::vector<std::string> eventos;
-  rd->OnNewPage = [&](TRDprint&, int p) { eventos.push_back("new " + std::to_string(p)); };
-  rd->OnBeforeNewPage = [&](TRDprint&, int p) { eventos.push_back("before " + std::to_string(p)); };
+  rd->OnNewPage = [&](TRDprint& r, int p) {
+    EXPECT_EQ(&r, rd.get());
+    eventos.push_back("new " + std::to_string(p));
+  };
+  rd->OnBeforeNewPage = [&](TRDprint& r, int p) {
+    EXPECT_EQ(&r, rd.get());
+    eventos.push_back("before " + std::to_string(p));
+  };
   ASSERT_TRUE(rd->Abrir());
   // NovaPagina returns the number of the page it starts; Abrir starts at page 1.
   EXPECT_EQ(rd->NovaPagina(), 2);
@@ -185,11 +197,14 @@
 
 TEST_F(RelatorioTeste, HandlersComposeOnThePageTheyReceive) {
   // Abrir fires OnNewPage for page 1, so "Pagina 1" is stored without any explicit NovaPagina.
-  rd->OnNewPage = [](TRDprint& r, int p) {
+  // The store is shared by the process, so the entries alone do not tell which component came.
+  rd->OnNewPage = [&](TRDprint& r, int p) {
+    EXPECT_EQ(&r, rd.get());
     r.ImpF(1, 1, "Pagina " + std::to_string(p), {TAtributo::aNormal10}, 0);
   };
   // Fechar fires OnBeforeNewPage for the last page, which is how page 2 also gets its "rodape".
-  rd->OnBeforeNewPage = [](TRDprint& r, int) {
+  rd->OnBeforeNewPage = [&](TRDprint& r, int) {
+    EXPECT_EQ(&r, rd.get());
     r.ImpF(60, 1, "rodape", {TAtributo::aNormal10}, 0);
   };
   rd->OpcoesPreview.Preview = true;
@@ -209,7 +224,10 @@
 
 TEST_F(RelatorioTeste, AbortarAndFechar) {
   int cancelados = 0;
-  rd->OnCancel = [&](TRDprint&) { ++cancelados; };
+  rd->OnCancel = [&](TRDprint& r) {
+    EXPECT_EQ(&r, rd.get());
+    ++cancelados;
+  };
   ASSERT_TRUE(rd->Abrir());
   // Abortar discards the page store.
   EXPECT_TRUE(rd->Abortar());
@@ -227,6 +245,52 @@
   EXPECT_TRUE(rd->Abrir());  // a new report can be opened
 }
 
+TEST_F(RelatorioTeste, ErrorsGoToTheHandlerOfTheComponentCalled) {
+  std::vector<std::string> doPrimeiro, doSegundo;
+  TRDprint outro;
+  rd->OnErro = [&](TRDprint& r, const std::string& m) {
+    EXPECT_EQ(&r, rd.get());
+    doPrimeiro.push_back(m);
+  };
+  outro.OnErro = [&](TRDprint& r, const std::string& m) {
+    EXPECT_EQ(&r, &outro);
+    doSegundo.push_back(m);
+  };
+  EXPECT_FALSE(rd->ImpF(1, 1, "x", normal, clBlack));
+  EXPECT_EQ(outro.NovaPagina(), -1);
+  EXPECT_FALSE(outro.Fechar());
+  EXPECT_EQ(doPrimeiro, std::vector<std::string>{
+                            "Erro #06 - (IMP/IMPF) Relat\xF3rio n\xE3o foi aberto..."});
+  EXPECT_EQ(doSegundo, (std::vector<std::string>{
+                           "Erro #04 - (NOVA P\xC1GINA) Relat\xF3rio n\xE3o foi aberto...",
+                           "Erro #02 - (FECHAR) Relat\xF3rio n\xE3o foi aberto..."}));
+  EXPECT_TRUE(plataforma.caixas.empty());
+  // Without a handler of its own the second component shows a box; the first one's is not used.
+  outro.OnErro = nullptr;
+  EXPECT_FALSE(outro.Setup());
+  ASSERT_EQ(plataforma.caixas.size(), 1u);
+  EXPECT_EQ(plataforma.caixas[0].texto, "Erro #05 - (SETUP) Relat\xF3rio n\xE3o foi aberto...");
+  EXPECT_EQ(doPrimeiro.size(), 1u);
+}
+
+TEST_F(RelatorioTeste, AnIdleComponentHearsNothingOfAnothersReport) {
+  std::vector<std::string> eventos;
+  TRDprint outro;
+  outro.OnNewPage = [](TRDprint&, int) { ADD_FAILURE() << "OnNewPage of the idle component"; };
+  outro.OnBeforeNewPage = [](TRDprint&, int) { ADD_FAILURE() << "OnBeforeNewPage of the idle one"; };
+  outro.OnCancel = [](TRDprint&) { ADD_FAILURE() << "OnCancel of the idle component"; };
+  rd->OnNewPage = [&](TRDprint&, int) { eventos.push_back("new"); };
+  rd->OnBeforeNewPage = [&](TRDprint&, int) { eventos.push_back("before"); };
+  rd->OpcoesPreview.Preview = true;  // Fechar goes to the scripted preview
+  ASSERT_TRUE(rd->Abrir());
+  rd->NovaPagina();
+  ASSERT_TRUE(rd->Fechar());
+  EXPECT_EQ(eventos, (std::vector<std::string>{"new", "before", "new", "before"}));
+  // A cancelled report is no business of the idle component either.
+  ASSERT_TRUE(rd->Abrir());
+  EXPECT_TRUE(rd->Abortar());
+}
+
 TEST_F(RelatorioTeste, SetupCancelledOutsideThePreviewAbandonsTheReport) {
   ASSERT_TRUE(rd->Abrir());
   // confirmaSetup decides whether the setup dialog returns OK or cancel.
